The tests of the application record check its seven texts unevenly. After an attach in the test program, just the company name and the notice are compared. Object identity across a setter is checked for the product name alone, creation by a setter for the version alone, and the null answer after a failed allocation for the company name alone. A getter or setter wired to the wrong text could slip through. Please hold all seven texts to the same getter and setter checks, hold the six attached texts to the attach and failed-allocation checks too, and have failures name the text concerned.

The application record holds seven texts: company name, product name, description, version, registry key, notice and application path. `textGetters()` lists the seven getters, and the blank-default loop runs over all of them. Every other check on the texts in these places picks one or two by hand, so the coverage depends on which text each test happens to name.

The attach check shows this best. `initialiseApplication` takes six texts of the same type, `const char*`, in a row, and the compiler cannot tell one from another. After the call, `everyTextReadsABlankUntilSetAndAfterDetach` compares only "Maker" and "Notice", the first and the last of the six. The four in between can trade places without this test noticing. The test that loads a library copy probably touches some of them indirectly, but a direct check here is clearer and does not depend on what that library stores.

The setters are thinner still. In `gettersReturnTheStoredObjectWhichSettersAssignInto`, `setProductName` is checked for assigning into the existing object, `setApplicationPath` for storing its value, and `setVersionString` for creating its own text after a delete. The company name, description, registry key and notice setters are not called there at all. The header promises the same behaviour for each setter: create the text as a blank when it does not exist yet, then assign.

The root cause is that the list holds bare getters. A loop over `TextGetter` can read a text but cannot set it, does not know which value attach should have given it, and cannot say which text failed. When the blank loop fails today, the message shows the two strings and nothing that identifies the text. So I want the list to carry a name, an attached value, a getter and a setter for each text. I call that record `SApplicationText`.

The application path does not fit in completely. Attach does not receive it as a text; it derives it from the module. I therefore keep two lists. `attachedTexts()` holds the six parameters in the order `initialiseApplication` takes them, and `everyText()` copies those six and appends the path with a null attached value. One list with a null entry that some loops have to skip would also work, but each loop would then need a condition, and forgetting it would hand a null expectation to the comparison.

The setter type needs some care. Six setters take a `const CString&` and `setApplicationPath` takes a `const CSystemString&`. A `std::function<void(const CString&)>` can hold all seven, because `CSystemString` has a converting constructor from `CString`. Calling it with a literal also works, since `CString` converts from `const char*`. The getter type already accepts the `CSystemString*` that `getApplicationPath` returns, so it stays as it is.

The same attach call, with the same six literals, stands in four tests. If the expected values move into the list while the calls keep their own copies, the two can drift apart. I add `attachApplication(module)`, which passes the values from `attachedTexts()`, and use it in all four places. The values themselves do not change, so the folder test, the host program test and the processor flags test attach exactly as before.

Take an attach that stores the third parameter as the version and the fourth as the description. Under the present lines the company name still reads "Maker" and the notice still reads "Notice", so the comparisons in that test pass. Under the new lines the loop expects "Description" from `getDescriptionString` and reads "2.0", then expects "2.0" from `getVersionString` and reads "Description". Both failures carry the name of the text, because the name is streamed into the message.

Take also a `setRegistryKey` that writes into the notice by mistake. The present lines in these tests never call it, so nothing fails here. The new loop deletes every text, sets the registry key to "3" and then reads all seven. The registry key gives " " where "3" is expected, and the notice gives "3" where " " is expected. Reading the other texts matters as much as reading the changed one, because a setter that writes to two texts would otherwise pass.

That loop replaces the single version check at the end of the getter test, and it covers that case completely: the version is still set to "3" after a delete, and the product name must still come back blank. It compares the address of the entry to decide what to expect. This is safe because `everyText()` returns a reference to one static list, so the outer and inner loops walk the same elements. Each pass begins with a fresh delete, which also shows that the "Renamed" or "3" left by an earlier pass does not survive it.

The identity check becomes a loop over all seven texts as well. For each one I take the pointer, read it again, set "Renamed" and require the same pointer with the new text. The separate path checks stay after the loop, because they pin something the loop does not: the path keeps its backslash and its class name is "CSystemString".

The allocation test needs the most thought about order. `failAt(1)` makes the very next allocation throw, so nothing but the getter may allocate between arming and disarming. The list is built when the loop starts and the trace message is created before the failure is armed. Calling a `std::function` that already holds a plain function pointer does not allocate. Each pass deletes the texts first, so the getter really has to create its object.

I run that test over the six attached texts. The header states the null answer directly for the getters that return a `CString`, and the company name case already relies on it. For each of the six, the failed read must give null and the next read must give a blank, which proves that the failure leaves nothing half made behind.

The blank loop appears twice in the first test, before the attach and after the detach, so I move it into `expectBlankTexts()`, together with the comment that the default is a single space. The lists hold only literals and function pointers, never a `CString`, so keeping them as function-local statics leaves no framework objects alive across the detach. I expect every check to pass with the program as it stands, since each one follows from what the header promises or extends a case that is already tested.

@@ -35,17 +35,56 @@
 using VolturaTests::CProbeLibrary;
 using VolturaTests::CTemporaryFolder;
 
-using TextGetter = std::function<const CString*()>;
-
-// Every text getter in one list, so the blank-default and reset checks loop over all seven; the
-// list is built once as a function-local static.
-const std::vector<TextGetter>& textGetters()
-{
-    static const std::vector<TextGetter> getters = {
-        CApplication::getCompanyName,  CApplication::getProductName, CApplication::getDescriptionString,
-        CApplication::getVersionString, CApplication::getRegistryKey, CApplication::getNoticeString,
-        CApplication::getApplicationPath};
-    return getters;
+// One application text: the name that failure messages give it, the value that attachApplication
+// stores in it, its getter and its setter.
+struct SApplicationText
+{
+    const char* name;
+    const char* attached;
+    std::function<const CString*()> get;
+    std::function<void(const CString&)> set;
+};
+
+// The six texts that initialiseApplication takes, in the order of its parameters. No two values are
+// alike, so a text stored in the place of another shows.
+const std::vector<SApplicationText>& attachedTexts()
+{
+    static const std::vector<SApplicationText> texts = {
+        {"company name", "Maker", CApplication::getCompanyName, CApplication::setCompanyName},
+        {"product name", "Product", CApplication::getProductName, CApplication::setProductName},
+        {"description", "Description", CApplication::getDescriptionString, CApplication::setDescriptionString},
+        {"version", "2.0", CApplication::getVersionString, CApplication::setVersionString},
+        {"registry key", "Key", CApplication::getRegistryKey, CApplication::setRegistryKey},
+        {"notice", "Notice", CApplication::getNoticeString, CApplication::setNoticeString}};
+    return texts;
+}
+
+// The six texts above, then the application path. Its attached value is null, as attach derives the
+// path from the module.
+const std::vector<SApplicationText>& everyText()
+{
+    static const std::vector<SApplicationText> texts = [] {
+        std::vector<SApplicationText> all = attachedTexts();
+        all.push_back({"application path", nullptr, CApplication::getApplicationPath,
+                       CApplication::setApplicationPath});
+        return all;
+    }();
+    return texts;
+}
+
+// Attaches with the values listed in attachedTexts.
+void attachApplication(void* module)
+{
+    const std::vector<SApplicationText>& texts = attachedTexts();
+    CApplication::initialiseApplication(texts[0].attached, texts[1].attached, texts[2].attached,
+                                        texts[3].attached, texts[4].attached, texts[5].attached, module);
+}
+
+// The default that a getter creates on first use is a single space, not an empty string.
+void expectBlankTexts()
+{
+    for (const SApplicationText& text : everyText())
+        EXPECT_STREQ(" ", text.get()->getString()) << text.name;
 }
 
 // Cuts at the last backslash: "C:\\a\\b.dll" gives "C:\\a". A path with no backslash comes back
@@ -77,52 +116,62 @@
 
 TEST_F(CApplicationTest, everyTextReadsABlankUntilSetAndAfterDetach)
 {
-    // The default that a getter creates on first use is a single space, not an empty string.
-    for (const TextGetter& get : textGetters())
-        EXPECT_STREQ(" ", get()->getString());
-    CApplication::initialiseApplication("Maker", "Product", "Description", "2.0", "Key", "Notice", nullptr);
-    EXPECT_STREQ("Maker", CApplication::getCompanyName()->getString());
-    EXPECT_STREQ("Notice", CApplication::getNoticeString()->getString());
+    expectBlankTexts();
+    attachApplication(nullptr);
+    for (const SApplicationText& text : attachedTexts())
+        EXPECT_STREQ(text.attached, text.get()->getString()) << text.name;
     CApplication::uninitialiseApplication(nullptr);
-    for (const TextGetter& get : textGetters())
-        EXPECT_STREQ(" ", get()->getString());
+    expectBlankTexts();
     EXPECT_EQ(nullptr, CApplication::getModuleHandle());
 }
 
 TEST_F(CApplicationTest, gettersReturnTheStoredObjectWhichSettersAssignInto)
 {
-    CString* product = CApplication::getProductName();
-    EXPECT_EQ(product, CApplication::getProductName());
-    // The setter assigns into the existing object, so the pointer taken before stays valid and
-    // reads the new text.
-    CApplication::setProductName(CString("Renamed"));
-    EXPECT_EQ(product, CApplication::getProductName());
-    EXPECT_STREQ("Renamed", product->getString());
+    for (const SApplicationText& text : everyText())
+    {
+        SCOPED_TRACE(text.name);
+        const CString* stored = text.get();
+        EXPECT_EQ(stored, text.get());
+        // The setter assigns into the existing object, so the pointer taken before stays valid and
+        // reads the new text.
+        text.set("Renamed");
+        EXPECT_EQ(stored, text.get());
+        EXPECT_STREQ("Renamed", stored->getString());
+    }
 
     CApplication::setApplicationPath(CSystemString("C:\\Plugins"));
     EXPECT_STREQ("C:\\Plugins", CApplication::getApplicationPath()->getString());
     // The application path is held as a CSystemString, not a plain CString.
     EXPECT_STREQ("CSystemString", CApplication::getApplicationPath()->getClass().getClassName());
 
-    // Once every text is deleted, a setter must create its own target, and the untouched product
+    // Once every text is deleted, a setter must create its own target, and each text it does not
     // name comes back as a fresh blank.
-    CApplication::deleteApplicationInformation();
-    CApplication::setVersionString(CString("3"));
-    EXPECT_STREQ("3", CApplication::getVersionString()->getString()) << "a setter creates the text it needs";
-    EXPECT_STREQ(" ", CApplication::getProductName()->getString());
+    for (const SApplicationText& changed : everyText())
+    {
+        SCOPED_TRACE(changed.name);
+        CApplication::deleteApplicationInformation();
+        changed.set("3");
+        // Both loops walk the same static list, so an entry's address tells which text was set.
+        for (const SApplicationText& text : everyText())
+            EXPECT_STREQ(&text == &changed ? "3" : " ", text.get()->getString()) << text.name;
+    }
 }
 
 TEST_F(CApplicationTest, aTextThatCannotBeAllocatedReadsNullUntilItCanBe)
 {
-    CApplication::deleteApplicationInformation();
-    // The first allocation after arming fails, and that is the one getCompanyName makes to create
-    // the text, so it answers null. The call after disarming creates the text.
-    CAllocationFailure::failAt(1);
-    const CString* failed = CApplication::getCompanyName();
-    CAllocationFailure::disarm();
-    EXPECT_EQ(nullptr, failed);
-    ASSERT_NE(nullptr, CApplication::getCompanyName());
-    EXPECT_STREQ(" ", CApplication::getCompanyName()->getString());
+    for (const SApplicationText& text : attachedTexts())
+    {
+        SCOPED_TRACE(text.name);
+        CApplication::deleteApplicationInformation();
+        // The first allocation after arming fails, and that is the one the getter makes to create
+        // the text, so it answers null. The call after disarming creates the text.
+        CAllocationFailure::failAt(1);
+        const CString* failed = text.get();
+        CAllocationFailure::disarm();
+        EXPECT_EQ(nullptr, failed);
+        ASSERT_NE(nullptr, text.get());
+        EXPECT_STREQ(" ", text.get()->getString());
+    }
 }
 
 TEST_F(CApplicationTest, theApplicationPathIsTheFolderOfTheLibrary)
@@ -134,7 +183,7 @@
     void* module = GetModuleHandleA(library.c_str());
     ASSERT_NE(nullptr, module);
 
-    CApplication::initialiseApplication("Maker", "Product", "Description", "2.0", "Key", "Notice", module);
+    attachApplication(module);
     EXPECT_EQ(module, CApplication::getModuleHandle());
     CString modulePath("");
     CApplication::getModulePath(modulePath);
@@ -152,7 +201,7 @@
     // path becomes its folder.
     CApplication::getExecutablePath(executable);
     EXPECT_TRUE(CSystemString(executable).endsWith("\\foundation_tests.exe")) << executable.getString();
-    CApplication::initialiseApplication("Maker", "Product", "Description", "2.0", "Key", "Notice", nullptr);
+    attachApplication(nullptr);
     EXPECT_EQ(folderOf(executable.getString()), CApplication::getApplicationPath()->getString());
 }
 
@@ -267,7 +316,7 @@
     // CPUID leaf 1 gives the feature bits in ecx and edx; the test decodes them itself and
     // compares the result with what attach stored.
     ASSERT_NE(0, __get_cpuid(1, &eax, &ebx, &ecx, &edx));
-    CApplication::initialiseApplication("Maker", "Product", "Description", "2.0", "Key", "Notice", nullptr);
+    attachApplication(nullptr);
     const SProcessorFlags expected = CApplication::decodeProcessorFlags(ecx, edx);
     const SProcessorFlags read = CApplication::getProcessorFlags();
     // Comparing report texts names each mismatched flag on failure.
